The published SLIP-10 vectors only reach the derivation code as a seed plus a path text, so deriving from ready-made indexes, or stepping from a parent node to its child, is never compared with a known answer. The key pair has similar gaps: its public key, its use for several messages and its refusal of wrong seed lengths are untested. Please check these against the existing vectors, and make a broken derivation step show up on its own row. Also cover the limits of the unhardened index range, and empty or overlong keys and signatures in verification.

The SLIP-10 table holds twelve rows, and the test over it turns each row into a node with one call, `ZarnSlip10::derivePath`. That proves the whole chain from seed and path text to private key, chain code and public key. It does not prove the other ways into the same tree: `derive`, which takes indexes that are already parsed, and `masterNode` followed by `childNode`, which goes down one level at a time. In the lines I am working on, `masterNode` and `childNode` only appear in checks that expect a refusal, and a refusal says nothing about whether an accepted call gives the right bytes.

This matters because these functions are public in `ZarnSlip10`, and any code that keeps a node and derives several children from it would use `childNode` directly. `derivePath` probably runs through the same functions internally, but that is an implementation detail. A test should hold each public function to the published answer, whatever the internals look like.

There is also a diagnostic weakness. The comment above the table says that the first failing row points to the step that broke. That is true, but with `derivePath` every deeper row of the same tree repeats the broken step and fails too. If the step to `m/0'/1'` goes wrong, the two rows below it that end in `2'` and the one that ends in `1000000000'` fail along with it, although their own steps may be fine.

The table already contains what is needed to avoid that. Each row other than an `m` row is the direct child of the row before it, and each row prints both the private key and the chain code, which is all that a `ZarnSlip10Node` holds. So I can build the parent from the published text, take a single step with `childNode`, and compare the result with the current row. A wrong step then fails on its own row in this test, because no derived value is carried into the next row.

The alternative is to keep a running node and assign the result of `childNode` back to it. That is slightly shorter, but it brings back the cascade, because a wrong node would become the parent of everything below it. I prefer the published parent. It also exercises `childNode` on a node that comes from outside the derivation code, which is how a stored node would arrive.

For a concrete row, take `m/0'` under the first seed. Today the test passes the text to `derivePath` and expects a chain code starting with `8b59aa11` and a private key starting with `68e0fe46`. The new step test parses the same text to the single index 0x80000000, builds the parent from the `m` row, whose private key starts with `2b4be7f1`, and expects the same two values from one `childNode` call. For the `m` row itself the index list is empty, so the test calls `masterNode` with the seed instead.

Using the previous row as the parent makes the order of the table significant, so a row inserted in the wrong place must not turn into a puzzling mismatch of hex digits. Before each step I assert that the row's path without its last level equals the parent's path. A misplaced row then fails with two paths side by side. I also want the comment above the table to state the dependency, because someone adding rows reads that comment and not the loop.

Three code paths now compare a node with a row, so the comparison belongs in one helper. It keeps the current checks as they are: chain code, private key, and the public key made from the derived private key, with `00` in front because the table lists 33 bytes. The cost is that a failure reports the helper's line number. To make up for this, every row is named by a trace, and within the published vector test `derivePath` and `derive` each get a trace of their own. The row name is now built in two tests, so it becomes a small function as well.

For `derive` I pass the result of `parsePath` on the row's path rather than writing index lists by hand. A second column of indexes would repeat the path in another notation and could drift from it. If the parser were wrong, both calls could fail together, but the fixed index lists in `PathParsing` are the place where that shows. The `m` rows also show that an empty index list gives the master node.

The refusal of indexes without the hardened bit is checked with the value 5 only, which sits deep inside the forbidden range. A comparison that is off by one at the top would still refuse 5. The range runs from 0 to 0x7fffffff, so I want both ends as well as 5, and then 0x80000000 as the first value that must be accepted. With `H` as the hardened bit, `H - 1` is 2147483647, and the present line would not notice if that index slipped through. The header states the rule as an argument error for an index without the bit, so these expectations follow from the documented contract.

On the signing side, the RFC 8032 test builds a `ZarnEd25519KeyPair` but only looks at its signature. `publicKey()` returns a stored member, and nothing compares it with the vector. One more expectation next to the existing signature check closes that. For the second vector it must give the hex text starting with `3d4017c3`, the same value that `publicKeyFromSeed` is already held to.

The header describes the pair as something to keep alive in order to sign several messages, yet in this test each pair signs once. State left over from an earlier signature would go unnoticed. I let each pair sign the messages of all three vectors, compare every result with the static `sign`, which starts from the seed each time, and verify it with the pair's own public key. Ed25519 signatures are deterministic, so afterwards the pair signs its own message again and must still give the published bytes. With the second vector's key, that means message `72` gives `92a009a9...` even after the message `af82` has gone through the same pair.

The length checks for `verify` only cover inputs that are one byte short: 63 bytes for the signature and 31 for the public key. An implementation that only rejected short buffers would pass both and still accept a 65-byte signature whose first 64 bytes are right. I add the case with one byte too many for both parts, and the empty case for both. The header promises false for a wrong size and no exception, so a plain `EXPECT_FALSE` is the right form, as it is for the present lines.

Finally, the seed length loop tries 0, 31, 33 and 64 bytes against the static `sign` and checks the message text. The key pair constructor takes the same seed and is documented to throw `KeyArgumentError` when it is not 32 bytes, so the same loop can check it too. There I pin down only the exception type, because the header promises the type but no wording for the constructor. The text check on `sign` stays as it is. I leave `publicKeyFromSeed` out of the refusals, since its declaration states no error and I would be guessing at a contract.

@@ -1,10 +1,11 @@
 /*
  * Checks key derivation and signing against known answers. SLIP-10 vectors run from a seed and a
  * path to a node, whose private key is then turned into a public key, so one row covers both the
- * derivation and the curve code. RFC 8032 vectors cover signing and verifying, first with the
- * right data and then with one part damaged at a time. The remaining tests fix which paths,
- * indexes and seed lengths are refused, and whether that shows as a format error or an argument
- * error.
+ * derivation and the curve code. The same rows also check each single step from a parent node to
+ * its child. RFC 8032 vectors cover signing and verifying, first with the right data and then with
+ * one part damaged at a time, and a key pair that signs several messages in a row. The remaining
+ * tests fix which paths, indexes and seed lengths are refused, and whether that shows as a format
+ * error or an argument error.
  */
 #include "wallet/keys/ed25519.h"
 #include "wallet/keys/key_errors.h"
@@ -45,7 +46,8 @@
 const char kSeed1[] = "000102030405060708090a0b0c0d0e0f";
 const char kSeed2[] = "fffcf9f6f3f0edeae7e4e1dedbd8d5d2cfccc9c6c3c0bdbab7b4b1aeaba8a5a29f9c999693908d8a8784817e7b7875726f6c696663605d5a5754514e4b484542";
 // Rows go down each tree one level at a time, so the first failing row points to the step that
-// broke.
+// broke. The single-step test takes the row before as the parent, so a tree has to start with its
+// "m" row and must not skip a level.
 const Slip10Vector kSlip10Vectors[] = {
     {kSeed1, "m", "90046a93de5380a72b5e45010748567d5ea02bbf6522f979e05c0d8d8ca9fffb", "2b4be7f19ee27bbf30c667b642d5f4aa69fd169872f8fc3059c08ebae2eb19e7", "00a4b2856bfec510abab89753fac1ac0e1112364e7d250545963f135f2a33188ed"},
     {kSeed1, "m/0'", "8b59aa11380b624e81507a27fedda59fea6d0b779a778918a2fd3590e16e9c69", "68e0fe46dfb67e368c75379acec591dad19df3cde26e63b93a8e704f1dade7a3", "008c8a13df77a28f3445213a0f432fde644acaa215fc72dcdf300d5efaa85d350c"},
@@ -61,17 +63,64 @@
     {kSeed2, "m/0'/2147483647'/1'/2147483646'/2'", "5d70af781f3a37b829f0d060924d5e960bdc02e85423494afc0b1a41bbe196d4", "551d333177df541ad876a60ea71f00447931c0a9da16f227c11ea080d7391b8d", "0047150c75db263559a70d5778bf36abbab30fb061ad69f69ece61a72b0cfa4fc0"},
 };
 
+// Names a row in a failure message; the first 8 hex digits are enough to tell the seeds apart.
+std::string rowName(const Slip10Vector &v)
+{
+    return std::string(v.seed).substr(0, 8) + " " + v.path;
+}
+
+// The node exactly as the table lists it, made without any derivation.
+ZarnSlip10Node publishedNode(const Slip10Vector &v)
+{
+    return {SecretBytes::fromByteArray(QByteArray::fromHex(v.privateKey)),
+            SecretBytes::fromByteArray(QByteArray::fromHex(v.chainCode))};
+}
+
+void expectNode(const ZarnSlip10Node &node, const Slip10Vector &v)
+{
+    EXPECT_EQ(node.chainCode.toByteArray().toHex(), QByteArray(v.chainCode));
+    EXPECT_EQ(node.privateKey.toByteArray().toHex(), QByteArray(v.privateKey));
+    // The derived key, not the expected one, goes to the curve code. The 00 is put in front
+    // because the table lists 33 bytes, while the public key itself has 32.
+    EXPECT_EQ("00" + hexOf(ZarnEd25519::publicKeyFromSeed(node.privateKey)), QByteArray(v.publicKey));
+}
+
+TEST(KeysSlip10, SingleStepFromThePublishedParentGivesTheRow)
+{
+    const Slip10Vector *parent = nullptr;
+    for (const auto &v : kSlip10Vectors) {
+        SCOPED_TRACE(rowName(v));
+        const std::vector<std::uint32_t> indexes = ZarnSlip10::parsePath(QString::fromLatin1(v.path));
+        if (indexes.empty()) {
+            const QByteArray seed = QByteArray::fromHex(v.seed);
+            expectNode(ZarnSlip10::masterNode(asBytes(seed)), v);
+        } else {
+            // A row in the wrong place should fail here, by its path, and not as a wrong key.
+            ASSERT_NE(parent, nullptr);
+            const std::string path = v.path;
+            ASSERT_EQ(path.substr(0, path.rfind('/')), std::string(parent->path));
+            // The parent comes from the table and not from the step before, so a broken step fails
+            // in its own row and does not spoil the rows below it.
+            expectNode(ZarnSlip10::childNode(publishedNode(*parent), indexes.back()), v);
+        }
+        parent = &v;
+    }
+}
+
 TEST(KeysSlip10, PublishedEd25519VectorsGiveTheirNodes)
 {
     for (const auto &v : kSlip10Vectors) {
-        SCOPED_TRACE(std::string(v.seed).substr(0, 8) + " " + v.path);
+        SCOPED_TRACE(rowName(v));
         const QByteArray seed = QByteArray::fromHex(v.seed);
-        const ZarnSlip10Node node = ZarnSlip10::derivePath(asBytes(seed), QString::fromLatin1(v.path));
-        EXPECT_EQ(node.chainCode.toByteArray().toHex(), QByteArray(v.chainCode));
-        EXPECT_EQ(node.privateKey.toByteArray().toHex(), QByteArray(v.privateKey));
-        // The derived key, not the expected one, goes to the curve code. The 00 is put in front
-        // because the table lists 33 bytes, while the public key itself has 32.
-        EXPECT_EQ("00" + hexOf(ZarnEd25519::publicKeyFromSeed(node.privateKey)), QByteArray(v.publicKey));
+        const QString path = QString::fromLatin1(v.path);
+        {
+            SCOPED_TRACE("derivePath");
+            expectNode(ZarnSlip10::derivePath(asBytes(seed), path), v);
+        }
+        {
+            SCOPED_TRACE("derive");
+            expectNode(ZarnSlip10::derive(asBytes(seed), ZarnSlip10::parsePath(path)), v);
+        }
     }
 }
 
@@ -107,7 +156,13 @@
     const QByteArray seed(16, '\x01');
     // An index without the hardened bit, passed directly, is an argument error, in contrast to the
     // format error for a bad path text. An empty seed is refused in the same way.
-    EXPECT_THROW(ZarnSlip10::childNode(ZarnSlip10::masterNode(asBytes(seed)), 5), KeyArgumentError);
+    const ZarnSlip10Node master = ZarnSlip10::masterNode(asBytes(seed));
+    // 0 and H - 1 are the two ends of the refused range; H is the first index that is accepted.
+    for (std::uint32_t index : {0u, 5u, H - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(ZarnSlip10::childNode(master, index), KeyArgumentError);
+    }
+    EXPECT_NO_THROW(ZarnSlip10::childNode(master, H));
     EXPECT_THROW(ZarnSlip10::masterNode({}), KeyArgumentError);
 }
 
@@ -139,6 +194,7 @@
         EXPECT_EQ(hexOf(ZarnEd25519::publicKeyFromSeed(asBytes(secret))), QByteArray(v.publicKey));
         EXPECT_EQ(hexOf(ZarnEd25519::sign(asBytes(secret), asBytes(message))), QByteArray(v.signature));
         const ZarnEd25519KeyPair pair(asBytes(secret));
+        EXPECT_EQ(hexOf(pair.publicKey()), QByteArray(v.publicKey));
         EXPECT_EQ(hexOf(pair.sign(asBytes(message))), QByteArray(v.signature));
         EXPECT_TRUE(ZarnEd25519::verify(asBytes(publicKey), asBytes(message), asBytes(signature)));
 
@@ -157,10 +213,38 @@
         // EXPECT_FALSE.
         EXPECT_FALSE(ZarnEd25519::verify(asBytes(publicKey), asBytes(message), asBytes(signature.left(63))));
         EXPECT_FALSE(ZarnEd25519::verify(asBytes(publicKey.left(31)), asBytes(message), asBytes(signature)));
+        // One byte too many is refused as well, although the right value stands in front of it.
+        const QByteArray longSignature = signature + QByteArray(1, '\0');
+        const QByteArray longPublicKey = publicKey + QByteArray(1, '\0');
+        EXPECT_FALSE(ZarnEd25519::verify(asBytes(publicKey), asBytes(message), asBytes(longSignature)));
+        EXPECT_FALSE(ZarnEd25519::verify(asBytes(longPublicKey), asBytes(message), asBytes(signature)));
+        EXPECT_FALSE(ZarnEd25519::verify(asBytes(publicKey), asBytes(message), {}));
+        EXPECT_FALSE(ZarnEd25519::verify({}, asBytes(message), asBytes(signature)));
     }
     // Another vector's key does not verify this vector's signature.
     EXPECT_FALSE(ZarnEd25519::verify(asBytes(QByteArray::fromHex(kRfc8032[1].publicKey)), {},
                                      asBytes(QByteArray::fromHex(kRfc8032[0].signature))));
+}
+
+TEST(KeysEd25519, OneKeyPairSignsSeveralMessages)
+{
+    for (const auto &own : kRfc8032) {
+        SCOPED_TRACE(own.secret);
+        const QByteArray secret = QByteArray::fromHex(own.secret);
+        const ZarnEd25519KeyPair pair(asBytes(secret));
+        // The static sign starts from the seed each time, so it shows what a fresh key would give.
+        for (const auto &other : kRfc8032) {
+            SCOPED_TRACE("message '" + std::string(other.message) + "'");
+            const QByteArray message = QByteArray::fromHex(other.message);
+            const Ed25519Signature signature = pair.sign(asBytes(message));
+            EXPECT_EQ(hexOf(signature), hexOf(ZarnEd25519::sign(asBytes(secret), asBytes(message))));
+            EXPECT_TRUE(ZarnEd25519::verify(pair.publicKey(), asBytes(message), signature));
+        }
+        // Ed25519 signatures are deterministic, so the messages signed in between must not change
+        // the published one.
+        const QByteArray ownMessage = QByteArray::fromHex(own.message);
+        EXPECT_EQ(hexOf(pair.sign(asBytes(ownMessage))), QByteArray(own.signature));
+    }
 }
 
 TEST(KeysEd25519, PrivateSeedMustBe32Bytes)
@@ -178,6 +262,8 @@
         } catch (const KeyArgumentError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8("Ed25519 özel anahtar tohumu 32 bayt olmalıdır."));
         }
+        // A key pair is made from the same kind of seed and must refuse the same lengths.
+        EXPECT_THROW(ZarnEd25519KeyPair{asBytes(seed)}, KeyArgumentError);
     }
 }
 
